Make the relay's publisher recover from a lost database connection the way the listener does. Today, when the server has ended the publisher's idle session, the next batch is lost even though the database is back, and a connection that breaks mid-batch takes the rest of the batch with it. While the database is unreachable, the publisher retries at a fixed short interval, though RelayOptions promises doubling waits. An event sent while the listener waits to reconnect can also fail to wake the publisher. Lose fewer events, but never repeat a failed notification. Log texts and the listener's timing stay the same.

Publish and Listen each own a connection and each have to live through an outage, but they do it with unequal care. Listen keeps a retry duration that doubles up to retryMost, and it sets this back once LISTEN has succeeded. Publish only has a reported flag and always pauses for options_.retryFirst. RelayOptions describes the waits as doubling from the first to the second without excepting the publisher, so its behaviour falls short of what the options promise.

The more costly weakness is how Publish decides whether its connection is usable. Before a batch it asks only conn->Broken(), which looks at the expired flag and PQstatus. libpq does not notice that the server has ended an idle session until something touches the socket. After a restart during a quiet period, Broken() therefore still says false, the batch is packed, and the first pg_notify fails on a dead session.

The loss then spreads. The loop goes on to the next payload with the same conn, and every statement on a broken connection fails at once, so each remaining payload is counted under Drop::kPublishFailed. The present comment says as much: a broken connection is replaced at the next batch. The database may have been reachable the whole time.

Take a batch that packs into three payloads of 50, 50 and 20 events, on a session the server ended while it was idle. Under the present lines all three Exec calls fail, nothing is counted as published, and 120 events are dropped. If the session is ended unnoticed during the batch instead, just before the second payload, one payload is published and 70 events are dropped.

The cure for the idle case already exists: Conn::Gone() is meant for a connection with nothing under way and costs one poll. The publisher is in exactly that state just before it sends a batch, so I test Broken() first and then Gone(), and connect anew if either is true. In the first example all three payloads then go out over the new session. I do not call Gone() between payloads, because the connection has just answered there and Broken() reports what the last statement found.

For the mid-batch case, the loop checks Broken() before each payload and opens a replacement when needed. In the second example the first payload is published, the second fails and costs its 50 events, and the third goes out on the new connection. The number dropped falls from 70 to 50.

I considered sending the failed payload again as well, which would save those 50 events, but it is the wrong trade. When a connection dies during Exec, the publisher cannot tell whether the server had already committed the notification. The relay promises delivery at most once, so a payload that was attempted has to stay lost. Only payloads that were never handed to the server may use the replacement connection.

The replacement also needs a bound. Exec can fail because a round trip outlived options_.timeout, which is 30 seconds by default, and the connection is then given up. If every payload could cause a new connection, a server that accepts sessions but never answers would hold a large batch for a very long time while the queue overflows behind it. So a batch gets one replacement in its middle. If that connection breaks too, the rest is counted as dropped, much as today, and the next batch starts with a new attempt.

When connecting fails, I keep the existing decision to give up the events at stake and count them as kPublishFailed. Putting them back in the queue is tempting, but it would make that counter mean something else, and old events would compete with new ones for bounded room. What changes is the wait afterwards. Events that arrive during a pause stay queued, so longer pauses mean fewer batches are spent on hopeless attempts.

With the defaults and a steady stream of events, a database that refuses connections at once gets an attempt about every 100 ms today. With doubling, the waits run 100, 200, 400, 800, 1600, 3200 and then 5000 ms, so a ten-second outage sees about seven attempts instead of close to a hundred. The price is that queued events may wait up to five seconds after the database returns. The listener already accepts that delay, and an event that arrives after the pause has elapsed triggers an attempt without further backoff.

Both threads now need the same three things: log an outage once, log its end once, and double the wait in between. I put them in a small file-local class, Outage, instead of copying the listener's variables into Publish. It takes the words for the messages, so the four existing texts come out unchanged. The listener's timing must not shift either: after losing a working connection it pauses for retryFirst without advancing the doubling, and the first failed attempt after that waits retryFirst again. Passing options_.retryFirst directly at that point keeps this, because the wait has always been reset by then.

There is one more way for events to stall in an outage. Send calls notify_one, but the listener waits on the same condition variable inside Pause. If it is the thread that gets woken, its predicate is false and it goes back to sleep, while the publisher never learns of the event. The next wake comes only when the queue reaches kFullNotification, which is 50 events, so a lone event could sit there indefinitely. notify_all closes that gap, and its cost is small because at most two threads wait there and Send wakes them only at two moments.

Stopping needs care, since replacing a connection adds a slow step in the middle of a batch. The helper that connects therefore checks stop_ under the mutex first and gives up the events at stake when the relay is ending. It can ignore what Pause returns, because both callers go back to the top of the loop, where stop_ ends both waits and the thread returns. No lock is held during Open or Exec, so Send still never waits for the database.

A test should terminate the publisher's idle backend, send events, and expect another relay to receive them with kPublishFailed still at zero. A second should break the connection between payloads and expect only the attempted payload to be counted. A third should use an unreachable address with short retryFirst and retryMost values, and check that the failure is logged once and that the events of each failed attempt are counted. The wake-up is harder to pin down, because which waiter notify_one picks is up to the platform.

@@ -5,6 +5,10 @@
  * the callers of Send and the destructor meet at one mutex and one condition variable, while each
  * connection stays with its own thread. The hub must outlive the relay, which holds it by
  * reference.
+ *
+ * Either thread opens a new connection when it lost its own, with growing waits while the database
+ * is out of reach. A notification that failed is never sent again, since it may have been
+ * delivered all the same.
  */
 #include "events/relay.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "database/pg.h"
@@ -27,6 +33,60 @@
 constexpr std::chrono::milliseconds kStopCheck{200};
 // About as many message events as one notification carries.
 constexpr std::size_t kFullNotification = 50;
+
+// The database being out of reach, as one of the threads sees it: logged once when it begins and
+// once when it is over, however many attempts to connect fail in between.
+class Outage {
+ public:
+  using Sink = std::function<void(const std::string&)>;
+
+  // `verb` and `gerund` name the thread's work in the log, as in "publish" and "publishing".
+  Outage(const RelayOptions& options, std::string verb, std::string gerund, Sink sink)
+      : first_(options.retryFirst),
+        most_(options.retryMost),
+        next_(first_),
+        verb_(std::move(verb)),
+        gerund_(std::move(gerund)),
+        sink_(std::move(sink)) {}
+
+  // An attempt to connect failed.
+  void Failed(const std::string& why) {
+    if (!reported_) sink_("events: cannot " + verb_ + ": " + why);
+    reported_ = true;
+  }
+  // A connection that worked went away; `line` is what the log says of it.
+  void Lost(const std::string& line) {
+    sink_(line);
+    reported_ = true;
+  }
+  // The thread is connected.
+  void Over() {
+    if (reported_) sink_("events: " + gerund_ + " again");
+    reported_ = false;
+    next_ = first_;
+  }
+  // How long to wait after a failed attempt. With the defaults the waits run 100, 200, 400, 800,
+  // 1600, 3200 and then 5000 ms.
+  std::chrono::milliseconds NextWait() {
+    return std::exchange(next_, std::min(next_ * 2, most_));
+  }
+
+ private:
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds most_;
+  std::chrono::milliseconds next_;
+  const std::string verb_;
+  const std::string gerund_;
+  const Sink sink_;
+  bool reported_ = false;  // the current outage was logged
+};
+
+// How many events the payloads from index `next` on carry.
+std::size_t EventsFrom(const std::vector<Payload>& payloads, std::size_t next) {
+  std::size_t events = 0;
+  for (; next < payloads.size(); ++next) events += payloads[next].events;
+  return events;
+}
 
 }  // namespace
 
@@ -72,7 +132,9 @@
            (before < kFullNotification && queued_.size() >= kFullNotification);
   }
   if (dropped > 0) hub_.CountDropped(Drop::kPublishQueue, dropped);
-  if (wake) wake_.notify_one();
+  // The listener may be waiting on this too, in Pause; waking only one could wake it in the
+  // publisher's place.
+  if (wake) wake_.notify_all();
 }
 
 int Relay::ListenerPid() const {
@@ -95,7 +157,31 @@
 
 void Relay::Publish() {
   std::unique_ptr<database::Conn> conn;
-  bool reported = false;  // the current outage was logged
+  Outage outage(options_, "publish", "publishing", [this](const std::string& line) { Log(line); });
+  // Puts a new connection in the place of `conn`. When that fails, or the relay is stopping, the
+  // `atStake` events that needed it are given up, not put back, and `conn` is left empty; events
+  // that arrive during the pause stay queued for the next attempt.
+  auto connect = [&](std::size_t atStake) {
+    conn.reset();
+    {
+      std::lock_guard lock(mu_);
+      if (stop_) {
+        hub_.CountDropped(Drop::kPublishFailed, atStake);
+        return false;
+      }
+    }
+    auto opened = database::Conn::Open(url_, options_.timeout);
+    if (!opened) {
+      hub_.CountDropped(Drop::kPublishFailed, atStake);
+      outage.Failed(opened.error().message);
+      // Whether the relay stopped meanwhile is looked at where the next batch is awaited.
+      Pause(outage.NextWait());
+      return false;
+    }
+    conn = std::move(*opened);
+    outage.Over();
+    return true;
+  };
   for (;;) {
     std::vector<Event> batch;
     {
@@ -109,35 +195,35 @@
                    std::make_move_iterator(queued_.end()));
       queued_.clear();
     }
-    if (!conn || conn->Broken()) {
-      conn.reset();
-      auto opened = database::Conn::Open(url_, options_.timeout);
-      if (!opened) {
-        // This batch is given up, not put back; events that arrive during the pause stay queued
-        // for the next attempt.
-        hub_.CountDropped(Drop::kPublishFailed, batch.size());
-        if (!reported) Log("events: cannot publish: " + opened.error().message);
-        reported = true;
-        if (!Pause(options_.retryFirst)) return;
-        continue;
-      }
-      conn = std::move(*opened);
-      if (reported) Log("events: publishing again");
-      reported = false;
-    }
+    // The connection may have been idle for long; that the server ended the session meanwhile
+    // shows only when the socket is looked at.
+    bool lost = !conn || conn->Broken() || conn->Gone();
+    if (lost && !connect(batch.size())) continue;
     std::size_t oversized = 0;
     std::vector<Payload> payloads = PackNotifications(instance_, batch, oversized);
     if (oversized > 0) hub_.CountDropped(Drop::kOversized, oversized);
-    for (const Payload& payload : payloads) {
+    bool replaced = false;  // the connection broke within this batch and was opened again
+    for (std::size_t next = 0; next < payloads.size(); ++next) {
+      if (conn->Broken()) {
+        std::size_t rest = EventsFrom(payloads, next);
+        // Once in a batch only: a server that lets every round trip time out would otherwise hold
+        // the publisher for as many timeouts as there are payloads.
+        if (replaced) {
+          hub_.CountDropped(Drop::kPublishFailed, rest);
+          break;
+        }
+        if (!connect(rest)) break;
+        replaced = true;
+      }
       database::Params p;
       p.Add(options_.channel);
-      p.Add(payload.text);
-      // Each payload succeeds or fails by itself; a failed one is counted and not repeated, and a
-      // broken connection is replaced at the next batch.
+      p.Add(payloads[next].text);
+      // Each payload succeeds or fails by itself; a failed one is counted and not repeated, even
+      // on a new connection, since the server may have carried it out before the answer was lost.
       if (auto sent = conn->Exec("SELECT pg_notify($1, $2)", p); sent) {
         hub_.CountPublished();
       } else {
-        hub_.CountDropped(Drop::kPublishFailed, payload.events);
+        hub_.CountDropped(Drop::kPublishFailed, payloads[next].events);
       }
     }
   }
@@ -145,8 +231,7 @@
 
 void Relay::Listen() {
   bool first = true;
-  bool reported = false;
-  std::chrono::milliseconds retry = options_.retryFirst;
+  Outage outage(options_, "listen", "listening", [this](const std::string& line) { Log(line); });
   // LISTEN takes a name, not a parameter, so the channel is put into the text unquoted. PostgreSQL
   // folds such a name to lower case but pg_notify takes its text as it is, so the channel must be
   // a plain lower-case identifier.
@@ -160,11 +245,8 @@
     auto opened = database::Conn::Open(url_, options_.timeout);
     Status listening = opened ? (*opened)->ExecSimple(listen) : Status(Fail(opened.error()));
     if (!listening) {
-      if (!reported) Log("events: cannot listen: " + listening.error().message);
-      reported = true;
-      if (!Pause(retry)) return;
-      // With the defaults the waits run 100, 200, 400, 800, 1600, 3200 and then 5000 ms.
-      retry = std::min(retry * 2, options_.retryMost);
+      outage.Failed(listening.error().message);
+      if (!Pause(outage.NextWait())) return;
       continue;
     }
     database::Conn& conn = **opened;
@@ -173,9 +255,7 @@
       std::lock_guard lock(mu_);
       listenerPid_ = PQbackendPID(raw);
     }
-    retry = options_.retryFirst;
-    if (reported) Log("events: listening again");
-    reported = false;
+    outage.Over();
     if (!first) {
       // Whatever was committed elsewhere while the connection was down is lost.
       hub_.CountReconnect();
@@ -221,11 +301,11 @@
       std::lock_guard lock(mu_);
       listenerPid_ = 0;
     }
-    Log("events: the listening connection was lost; connecting again");
     // Makes the next successful LISTEN log the recovery, and keeps failed attempts before it from
     // logging again.
-    reported = true;
-    if (!Pause(retry)) return;
+    outage.Lost("events: the listening connection was lost; connecting again");
+    // No attempt has failed yet, so this wait does not count towards the doubling.
+    if (!Pause(options_.retryFirst)) return;
   }
 }
 
